While a prize draw is running, the window can give the result away or contradict it. A balance message from the server rewrites the gold and prize-card labels at once, often seconds before the disc stops. Draw data that arrives while the disc turns repaints the prizes and history and replaces the prize list, so the prize announced may not be the one the disc was sent to. The balance labels should keep their text from the press until the draw is over, and such draw data should wait for the announcement. Nothing that arrived meanwhile may be lost.

A draw starts in onClickedPrize, which disables the button, and ends in drawDone, which enables it again. Between the two, the disc turns for TURN_TIME, which is 7 seconds, and rests for PAUSE_TIME, which is 1 second, before showReward announces the prize. The suspense of the wheel lives in those 8 seconds, and two other paths can write to the window during them.

The first path is the balance. onUserInfoUpdate calls updateSelfMoney whenever hall::applySelfDataChange reports true, and updateSelfMoney writes both labels without asking whether a draw is running. The server has already picked the prize when the disc starts, so it probably pushes the new balance at about the same time. The label then tells the player what was won while the disc is still turning.

The second path is update. While _s.turning is set, it only spares the disc's angle. It still replaces _s.info and goes on to repaint everything else from the new data. This can really happen: showReward calls drawDone before fetch, so the button is usable while that fetch is still unanswered. A player who presses again quickly can have the old answer land in the middle of the next turn.

That second path is also a correctness problem, because showReward receives only a segment number and looks the prize up in _s.info when the turn is over. Suppose the ids in the list are 7, 9, 4 and the reward is 9, so the disc is sent to segment 2. If data with the order 9, 7, 4 arrives during the turn, showReward reads prizes[1] from the new list and announces prize 7. The existing bounds check only prevents a read past the end; it does not notice that the entry is a different prize.

With the new behaviour, update puts that second list aside and leaves _s.info alone while the disc turns. showReward therefore reads prizes[1] from 7, 9, 4 and announces prize 9, and the labels on the disc still agree with it. The list 9, 7, 4 is painted right after the announcement.

For the balance, take a label reading 500 and a win of 1000 gold, with the message arriving one second into the turn. Today the label changes to 1500 at that moment, about 7 seconds before the announcement. In the new version it keeps reading 500 until showReward has announced the prize, and then drawDone writes 1500.

The two kinds of news need different starting points. A balance message can overtake the reply to the draw request, so the labels have to be held from the press. Draw data that arrives before the disc moves is still applied immediately, as it is now, because the reward id is about to be looked up in that list and a newer list is the better one to search. Such data was most likely requested before the press, so it can hardly contain the new win. From the start of the turn the list must stay fixed, so draw data is held only while _s.turning is set.

What waits needs a place to live. The layer's state is declared in its header, and I want this to stay inside the implementation, so I use the disc node's user data, which the engine documents as a free slot for the owner. A small HeldNews record there carries an optional info value and a money flag, and its mere presence means that a draw is running. It still has to be checked that nothing else stores data on the disc node. If something did, heldNews would not recognise the foreign type, and holdNews would overwrite it.

A simpler way would be to ignore update during a turn, since showReward fetches again anyway. I reject that because the later fetch can fail, and data that had already arrived would then be lost. Capturing the prize in the animation's callback would fix the announcement, but it would still let the balance, the history and the disc's labels change too early.

Only the labels are held back, never the player's record. applySelfDataChange still runs as soon as the message arrives, so other code that reads the balance gets the new value straight away. For the same reason the money flag does not need to store an amount: updateSelfMoney reads the current record when it finally runs, so several messages during one draw come down to a single write of the latest balance. With draw data, likewise, the newest value replaces an earlier held one.

drawDone is the right place to release the news, because every way out of a draw has to pass through it, including a failed request and an unusable reply. It takes the record off the disc before showing any of the news; otherwise updateSelfMoney would find the record still there and merely set the flag again. showReward also clears _s.turning before it calls drawDone, since update would otherwise regard the disc as still moving once the next press has put a new record there.

Calling update for the held data has a side effect, because it puts the disc back to 0. Today a disc that has just stopped stays on its landing until the fetch after the announcement is answered. I keep that by reading the angle before update and setting it again afterwards, so the disc does not jump at the moment the prize appears. A later draw does not mind the angle, because the turn is computed relative to where the disc rests.

aniRotatePanzi is public and can be called without a press, so it starts holding as well. holdNews does nothing when a record is already present, which means that a balance noted between the press and the reply survives the start of the turn. If the layout has no disc, no record is ever created and the labels behave as they do now. The bounds check in showReward also stays useful, because a directly given segment can lie beyond a short prize list, but its comment needs a new reason.

Tests should pin down four things. A balance message during a turn leaves both labels unchanged and shows the new amounts after the announcement. The same message followed by a failed draw request shows the amounts as soon as the button is enabled again. A reordered list passed to update in mid-turn leaves the disc's labels and the announced prize as they were, and is painted afterwards with the disc still inside its landing zone. Finally, an update outside a turn still sets the disc to 0 immediately.

@@ -5,10 +5,16 @@
  * for a reward id, segmentOf finds it in that stored list, and aniRotatePanzi turns the disc there
  * before showReward announces the prize and fetches fresh data. Segments count from 1 while the
  * arrays count from 0. The button stays disabled from the press until drawDone.
+ *
+ * A draw must not give its result away early. From the press until drawDone the balance labels
+ * keep their text, and draw data that arrives while the disc turns waits until the prize has been
+ * announced. What waits is kept in a HeldNews on the disc node, and drawDone shows it. The
+ * player's record itself is not held back, so the rest of the client sees a new balance at once.
  */
 #include "client/hall/layer/PrizeLayer.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "client/app/manager/DataManager.h"
@@ -131,6 +137,41 @@
 }
 
 }  // namespace wheel
+
+namespace {
+
+// What reached the window during a draw and would tell the result before the disc does.
+struct HeldNews {
+    // The newest draw data that came while the disc was turning; none when none came.
+    std::optional<eng::Value> info;
+    // Whether the balance labels were due to be rewritten. The amounts are not kept here, because
+    // updateSelfMoney reads them from the player's record when it runs.
+    bool money = false;
+};
+
+// The news held on the disc, or nullptr when no draw is running. The record lies in the node's
+// user data, the free slot for its owner, and its presence alone marks a running draw.
+HeldNews* heldNews(eng::Node* disc) {
+    return disc ? std::any_cast<HeldNews>(&disc->getUserData()) : nullptr;
+}
+
+// Starts holding news. Both the press and the start of the turn call this, so a record that is
+// already there is kept: a balance that came before the draw reply must not be forgotten.
+void holdNews(eng::Node* disc) {
+    if (disc && !heldNews(disc)) disc->setUserData(HeldNews{});
+}
+
+// Ends the holding and hands over what was held; an empty record when nothing was.
+HeldNews releaseNews(eng::Node* disc) {
+    HeldNews* held = heldNews(disc);
+    if (!held) return {};
+    HeldNews news = std::move(*held);
+    // This destroys the record that held points to, so its content is moved out first.
+    disc->getUserData().reset();
+    return news;
+}
+
+}  // namespace
 
 void PrizeLayer::getWindowHttpData(UIBase* caller, const SendFn& send, std::function<void(const eng::Value&)> done) {
     UiManager::Instance().showWaitNode(true);
@@ -197,12 +238,19 @@
 
 void PrizeLayer::update(const eng::Value& drawInfo) {
     using values::field;
+    // A turning disc was sent to a segment of the list it shows. Another list would put a
+    // different prize there, and a newer history could already name the win. The data therefore
+    // waits for drawDone, and of several arrivals the newest is kept.
+    if (HeldNews* held = heldNews(_n.sprite_panzi); held && _s.turning) {
+        held->info.emplace(drawInfo);
+        return;
+    }
     // Kept because the draw reply brings only an id; onDrawReply and showReward look the prize up
     // in this list.
     _s.info = drawInfo;
     updateSelfMoney();
-    // A disc still turning keeps its course: it stops on the prize it was sent to.
-    if (_n.sprite_panzi && !_s.turning) _n.sprite_panzi->setRotation(0);
+    // Only a disc at rest gets here, so no turn is cut short.
+    if (_n.sprite_panzi) _n.sprite_panzi->setRotation(0);
     const eng::Value& prizes = field(drawInfo, "drawInfo");
     for (std::size_t i = 0; i < _n.prizes.size(); ++i)
         updateOnePrize(_n.prizes[i], prizes.is_array() && i < prizes.size() ? prizes[i] : eng::Value());
@@ -228,13 +276,20 @@
 }
 
 void PrizeLayer::updateSelfMoney() {
+    // During a draw a changed balance would tell the prize, so the labels keep their text and
+    // drawDone calls this again.
+    if (HeldNews* held = heldNews(_n.sprite_panzi)) {
+        held->money = true;
+        return;
+    }
     auto me = DataManager::Instance().getMySelf();
     if (_n.txt_dou) _n.txt_dou->setString(values::asText(me->getGold(), "0"));
     if (_n.txt_quan) _n.txt_quan->setString(values::asText(me->getPrizeCard(), "0"));
 }
 
 void PrizeLayer::onUserInfoUpdate(std::string_view body) {
-    // The labels are rewritten only when applySelfDataChange reports true for the message.
+    // The labels are rewritten only when applySelfDataChange reports true for the message. The
+    // player's record takes the change at once even during a draw; only the labels wait.
     if (hall::applySelfDataChange(body)) updateSelfMoney();
 }
 
@@ -246,6 +301,9 @@
     // This blocks a second draw while one is running. Each way out has to pass through drawDone: a
     // failed request, an unusable reply or the end of the turn in showReward.
     if (_n.btn_prize) _n.btn_prize->setEnabled(false);
+    // The holding starts here and not with the turn, because the message with the new balance can
+    // arrive before the reply to this request.
+    holdNews(_n.sprite_panzi);
     sendGetHttp(hallhttp::endpoint("url_letsDraw").value_or("") + "?playerId=" + hallhttp::ownUid(),
                 weakCall(this, &PrizeLayer::onDrawReply), weakCall(this, [](PrizeLayer& self) {
                     UiManager::Instance().showMsgTips(std::string(hallhttp::SERVER_FAILED));
@@ -271,8 +329,11 @@
     if (!_n.sprite_panzi || _n.prizes.empty()) return;
     const double landing = wheel::pickLanding(wheel::landingZone(segment, int(_n.prizes.size())), _rng);
     const double turn = wheel::turnBy(_n.sprite_panzi->getRotation(), landing);
-    // While this is set, update does not put the disc back to 0 and the landing computed above
-    // stays valid.
+    // A turn that was started without a press has no record yet, and update needs one to put its
+    // data into.
+    holdNews(_n.sprite_panzi);
+    // While this is set, update only stores its data: the disc is not put back to 0, the landing
+    // computed above stays valid, and the segment keeps its prize.
     _s.turning = true;
     _n.sprite_panzi->runAction(eng::Sequence::create(
         eng::EaseInOut::create(eng::RotateBy::create(wheel::TURN_TIME, float(turn)), 2),
@@ -281,12 +342,13 @@
 }
 
 void PrizeLayer::showReward(int segment) {
-    // The flag must fall before the fetch below, otherwise the update that follows would not set
-    // the disc back to 0.
+    // The flag must fall before drawDone and the fetch below, otherwise update would go on putting
+    // the data aside instead of showing it.
     _s.turning = false;
     const eng::Value& prizes = values::field(_s.info, "drawInfo");
-    // The prize is copied out of _s.info, and the bounds are checked again because update may have
-    // replaced the list during the turn.
+    // This is still the list the disc was sent by, since update leaves it alone during the turn.
+    // The prize is read before drawDone, which may put a newer list in its place. The bounds are
+    // checked because aniRotatePanzi can be given a segment that a short list has no prize for.
     const eng::Value prize = prizes.is_array() && std::size_t(segment) <= prizes.size() ? prizes[segment - 1]
                                                                                         : eng::Value();
     auto reward = wheel::rewardOf(prize);
@@ -298,6 +360,19 @@
 
 void PrizeLayer::drawDone() {
     if (_n.btn_prize) _n.btn_prize->setEnabled(true);
+    // The record is taken off the disc before anything is shown. With it still there,
+    // updateSelfMoney would only set the flag again.
+    const HeldNews news = releaseNews(_n.sprite_panzi);
+    if (news.info) {
+        // update puts the disc back to 0. It has only just stopped on the prize, so it gets its
+        // angle back and stays there until the next data arrives.
+        const float rest = _n.sprite_panzi->getRotation();
+        // This rewrites the balance labels too, so the money flag needs no look here.
+        update(*news.info);
+        _n.sprite_panzi->setRotation(rest);
+    } else if (news.money) {
+        updateSelfMoney();
+    }
 }
 
 void PrizeLayer::onNextPage(eng::Widget* box) {
